When the self-biased triode push-pull settles on a quiescent point outside the tubes' safe operating area, the DC report says so and stops there. The user has to try cathode resistors one by one to find a value that works. In that case the report should also give an approximate Rk, rounded to 10 Ω, that would bring the tubes back inside their safe area. If no resistor within the sheet's permitted range does it, or if the bias search did not converge, the report should stay as it is today. Solves that pass the safe-area check must read exactly as before.

Today the outcome of `safeAreaVerdict` goes straight into `rs.ok`, and the report gets whatever line that function writes. For a stage with one cathode resistor and no grid supply, Rk is the obvious control for cooling the tubes, yet the report offers no value for it. The user learns that the point is bad but not how far Rk has to move. The solver already holds what it needs to answer: the supply `s.Vb`, the tube `T1`, the solved `Vk` and the count `s.n`.

The direct approach would be to repeat the damped current search for one trial resistor after another until the verdict passes. That nests one search in another and would mean either duplicating the existing loop or pulling it apart. There is a simpler relation. Once a cathode voltage is chosen, the anode sees `Vb - Vk`, the grid sees `-Vk`, and one call to `CalculerNK` gives the side's current. The resistor that produces that bias is then `Vk / (2 * Ia)`, because both sides flow through it. So I can walk `Vk` upward from the solved bias and read off the resistor at each point without searching for the current.

To decide whether a point is acceptable I call `safeAreaVerdict` itself, with a scratch string that is thrown away. Comparing against `Pamax` and `Iamax` directly would create a second definition of the safe area, which could drift from the one that triggered the suggestion. The walk only goes one way: a higher `Vk` lowers the anode voltage and makes the grid more negative, so the current should fall and the implied resistor should rise. I stop at the first accepted point and round the resistor up, which moves further into the safe side.

The upper limit comes from `selfBiasCathodeResistor().max`, which is 1000 Ω, the same range the sheet validation applies to this circuit. Suggesting a value the sheet then refuses would be useless. The limit is tested before the verdict, which also keeps the walk away from cut-off, where the tube's small-signal figures probably stop being meaningful. A current that is not above zero ends the walk as well, so there is no division by zero, and `Vk < Vb` bounds the loop in any case.

`CalculerNK` writes the operating point into the tube it is called on, and `T1` is still needed for the report block, the stored tubes and the kept analysis. The helper therefore takes its `TTube` by value, so the solved point survives. The walk also needs a settled starting bias, so I only run it when `converged` is true. A failed search already fails the solve, and a resistor derived from its last pass would look more trustworthy than it is.

Take a sheet with Vb 400 V and Rk 200 Ω that settles at 0.05 A per side, so Vk is 20 V, with tubes that fail the check there. Suppose the first accepted point is Vk 24 V with 0.047 A per side. The implied resistor is 24 / 0.094, about 255.3 Ω, which rounds up to 260 Ω. At present that report contains the failure and nothing on how to cure it; with the change it also carries "Safe area reached with Rk of about 260Ω". If instead the walk got to Vk 50 V at 0.024 A while still outside, the implied 1042 Ω would exceed the limit and the report would gain no line.

I put the suggestion after the dissipation table, which is where the report deals with Rk. The text that comes before it then stays the same, and so does `rs.ok`, since `safeOk` feeds it exactly as the direct call did. With 0.1 V steps and 10 Ω rounding the figure is close to the smallest workable value but not exactly it, hence "about" in the wording.

A test should take a sheet that fails the safe area, read the suggested Rk, solve again with it and expect the verdict to pass. Others should check that a passing sheet shows no suggestion, and that a stage beyond rescue at 1000 Ω still fails without one. It is also worth checking that the stored tube keeps the solved `Vgk` after a suggestion was computed.

@@ -1,6 +1,7 @@
 // C39: push-pull of triodes self-biased by one cathode resistor shared by both sides (n triodes in
 // parallel per side). A damped search on one side's current finds the bias; the push-pull swing
-// analysis follows.
+// analysis follows. When the bias lies outside the tubes' safe operating area, the report also names
+// a cathode resistor that would bring them back inside it.
 #include "circuits/catalogue.h"
 #include "circuits/power/power_common.h"
 
@@ -12,10 +13,36 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace power_stage;
+
+// The cathode resistor, rounded up to 10 Ω, that brings a pair solved at the cathode voltage Vk into
+// its safe operating area; nothing when no resistor the sheet accepts does. The tube is a copy: the
+// walk moves its operating point, and the caller's solved one must stay.
+std::optional<double> safeCathodeResistor(TTube tube, double Vb, double Vk, int n) {
+    constexpr double kStep = 0.1;    // V
+    constexpr double kRounding = 10; // Ω
+    const double largest = selfBiasCathodeResistor().max;
+    // A cathode voltage fixes the current, and with it the one resistor that gives this bias: no
+    // search on the current is needed. Raising Vk cools the tubes and raises that resistor.
+    for (Vk += kStep; Vk < Vb; Vk += kStep) {
+        double Ia = 0;
+        tube.CalculerNK(Vb - Vk, -Vk, Ia, n);
+        if (!(Ia > 0))
+            return std::nullopt;
+        const double Rk = Vk / (2 * Ia);
+        if (Rk > largest)
+            return std::nullopt;
+        std::string unused; // the verdict's line is not for the report here
+        if (safeAreaVerdict(unused, tube, n))
+            return std::ceil(Rk / kRounding) * kRounding;
+    }
+    return std::nullopt;
+}
 
 // Solves the self-biased triode pair from the sheet: the bias search first, then the push-pull
 // analysis, checks, report, labels and the kept result, in that order.
@@ -88,7 +115,8 @@
     // The verdict call comes before && rs.ok so each verdict still adds its lines to the report
     // after an earlier one has failed.
     rs.ok = powerVerdict(text.texte, power) && rs.ok;
-    rs.ok = safeAreaVerdict(text.texte, *T1, s.n) && rs.ok;
+    const bool safeOk = safeAreaVerdict(text.texte, *T1, s.n);
+    rs.ok = safeOk && rs.ok;
     // The supply feeds both sides: twice one side's current, spread over 2·n tubes.
     text.Add(powerSupplyLine(s.Vb, 2 * Ia, 2 * s.n));
     text.Add("<br>" + fmtCurrent("Ia per tube", 1, 1000 * Ia / s.n));
@@ -98,6 +126,11 @@
     text.Add("<br>" + T1->displayOP(s.n));
     std::vector<TResistor> resistors = {resistorRecord("Rk", 2 * Ia, Rk)};
     text.Add("<br>" + dissipationTable(resistors));
+    // A search that did not converge has no solved bias to start from, so it gets no suggestion.
+    if (!safeOk && converged) {
+        if (const std::optional<double> safeRk = safeCathodeResistor(*T1, s.Vb, Vk, s.n))
+            text.Add("<br>" + fmtResistance("Safe area reached with Rk of about ", 0, *safeRk));
+    }
     rs.dcReport = text.texte;
 
     // Schematic labels.
